The test that ends the console while a contact's rename editor is open covers a repeated request only for SIGTERM, and covers the ORVI > Exit question only when it is answered with Yes. Two ordinary situations are therefore unchecked: Ctrl+C or a hang-up arriving again, or SIGINT following SIGTERM, while the end still waits for the engine; and SIGTERM, SIGINT or SIGHUP arriving while the Exit question is unanswered. Please cover these too. Each must end the program normally with exit code 0, and the existing ways out must stay covered as they are.

The test picks its way out by a single string, `way`, which is both the row's name and the value the body compares against. The data function lists nine such strings in one loop, and the body turns each into keys, a click or signals. That is enough for nine cases, but the signals themselves are written into the branches, so a row cannot say which signal it wants.

Two gaps follow from this. The branch for a second request while the end waits sends SIGTERM, waits 500 ms and sends SIGTERM again, and it runs only for the exact string "second SIGTERM while the end waits". Yet pressing Ctrl+C twice is probably the commonest way for anyone to repeat a request, and that is SIGINT. A repeated SIGHUP, or a SIGINT after a SIGTERM, is just as possible and equally unexercised.

The second gap is the Exit question. The present branch opens the ORVI menu, chooses its last entry, waits for a new active window and taps the space bar for YES. No case lets a signal arrive while that question is unanswered. There the end has to get past a question as well as an open rename editor, which makes it the less comfortable situation. The console's engine link is documented as allowing for a question that the end itself closes, so an orderly exit is the intended result here, not a new demand on the program.

Simply appending more names to the list would be misleading. Take "second SIGINT while the end waits". Under the present lines it matches none of the special branches and reaches the final `else`. The nested conditional there compares `way` with "SIGINT" and "SIGHUP", finds neither, and falls back to SIGTERM. The engine is never paused and only one signal goes out. The row would most likely pass while testing plain SIGTERM under a false name.

So I make the signals part of the data. Two integer columns, `first` and `second`, hold what a row sends, in order, with 0 meaning none. A small lambda, `row`, gives both a default of 0, so the rows that use only the pointer or the keyboard stay short. With the new lines, "second SIGINT while the end waits" carries SIGINT and SIGINT. The body pauses the engine, waits for a held command, sends SIGINT, waits 500 ms and sends SIGINT again. The mixed row carries SIGTERM and then SIGINT through the same steps.

I considered deriving the signals from the row name by parsing it, and I also considered a separate test function for repeated signals. Parsing would hide the values in text and keep the risk of a silent fallback. A separate function would have to repeat the sign-in, the click on the contact, F2 and the typing. The columns leave one scenario in one place. I still use the name to choose the kind of step, by its ending "while the end waits" or its beginning "ORVI > Exit", because the names already describe exactly that.

The final branch becomes simpler as a result. It sends `first`, and then `second` when there is one. The separate branch for "SIGTERM and SIGHUP at once" is no longer needed: its row carries SIGTERM and SIGHUP, and both are sent back to back with the same two comparisons against an empty string. The plain SIGTERM, SIGINT and SIGHUP rows each send one signal, exactly as today. The row that logs out first also takes its SIGTERM from the data, so no row has a signal column that the body ignores.

For the question, the keys that open it stay shared between the answered and the unanswered case. What changes is that the window found by `newActiveWindow` is kept in `question`. For "ORVI > Exit, Yes" the space bar is tapped as before. For the other three rows the signal goes out instead, and nobody answers the question.

Timing matters in that case. The window manager can make a window active before its program has drawn it, so a signal sent at once might arrive before the question is really waiting for an answer. `XWindows::drawn` tells when the program has drawn a window and so has handled its first exposure, and I wait for that, within `DesktopStepMs`, before signalling. A fixed pause would be both slower and less certain on a loaded machine. The answered row does not need this wait, and I leave its sequence alone.

In the waiting case the check on the second signal remains the valuable one. `process.signal` returns an empty string once the signal is sent and a reason otherwise, so a program that has already ended at the second request fails with the message that the end did not wait for the engine. This now applies to four rows instead of one. The remark beside the 500 ms pause says "typed again", which does not suit a hang-up, so it should say "asked again".

The shared ending judges the new rows as it judges the old ones: the program has to finish within `DesktopStepMs`, with a normal exit status and exit code 0. I add no expectation about what becomes of the half-typed name, because nothing in this test establishes whether an end keeps or discards it. The file's opening comment should name the two added situations, since it tells a reader what the test covers.

The cost is six further starts of the console, fifteen rows in place of nine. Each starts its own process, so the run grows, and whether the time limit given to this test leaves room for that still has to be checked. I keep the question to one signal per row and the mixed pair to one order, because more combinations would add time and probably little else. All the existing row names stay as they are, so anyone who selects a row by name still gets the same scenario.

@@ -2,7 +2,9 @@
 // manager (Xvfb and openbox), signed in to the stand-in engine's demo station:
 // the operator clicks a contact, presses F2 and types a new name, and the
 // program is ended while the rename editor is still open. Every way out ends it
-// in order with exit code 0. The program's windows are found through the X
+// in order with exit code 0, also a signal that comes while the question of
+// ORVI > Exit still waits for its answer, or while the end a first signal asked
+// for waits for the engine. The program's windows are found through the X
 // server by its process id; where a contact's name and the title bar's close
 // button stand in its window is read from the same window built here, signed
 // in to the same demo station; the clicks and keys are the X server's own.
@@ -94,14 +96,33 @@
     void endWhileRenaming_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"title bar's close button", "Alt+F4", "ORVI > Exit, Yes", "SIGTERM", "SIGINT",
-                                "SIGHUP", "SIGTERM and SIGHUP at once", "second SIGTERM while the end waits",
-                                "ORVI > LogOut, then SIGTERM"})
-            QTest::newRow(way) << QString(way);
+        // The signals the way sends the program, in their order (0: none).
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto row = [](const char *way, int first = 0, int second = 0) {
+            QTest::newRow(way) << QString(way) << first << second;
+        };
+        row("title bar's close button");
+        row("Alt+F4");
+        row("ORVI > Exit, Yes");
+        row("ORVI > Exit, then SIGTERM at the question", SIGTERM);
+        row("ORVI > Exit, then SIGINT at the question", SIGINT);
+        row("ORVI > Exit, then SIGHUP at the question", SIGHUP);
+        row("SIGTERM", SIGTERM);
+        row("SIGINT", SIGINT);
+        row("SIGHUP", SIGHUP);
+        row("SIGTERM and SIGHUP at once", SIGTERM, SIGHUP);
+        row("second SIGTERM while the end waits", SIGTERM, SIGTERM);
+        row("second SIGINT while the end waits", SIGINT, SIGINT);
+        row("second SIGHUP while the end waits", SIGHUP, SIGHUP);
+        row("SIGTERM, then SIGINT while the end waits", SIGTERM, SIGINT);
+        row("ORVI > LogOut, then SIGTERM", SIGTERM);
     }
     void endWhileRenaming()
     {
         QFETCH(QString, way);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFile::remove(FrontendLogPath());
         engine.clearLog();
         QProcess console;
@@ -138,34 +159,42 @@
             DESKTOP_VERIFY(ClickWindow(*m_pointer, *m_x, main, m_closeButton));
         } else if (way == "Alt+F4") {
             QVERIFY(m_keys->chord(kAlt, kF4));
-        } else if (way == "ORVI > Exit, Yes") {
-            // The menu's last entry, then the question's YES.
+        } else if (way.startsWith("ORVI > Exit")) {
+            // The menu's last entry, then the question's YES, or a signal while
+            // the question waits for an answer that nobody gives.
             QVERIFY(m_keys->chord(kAlt, 'o'));
             QVERIFY(m_keys->tap(kUp));
             QVERIFY(m_keys->tap(kReturn));
-            QVERIFY2(newActiveWindow(pid, {main}), "no question came");
-            QVERIFY(m_keys->tap(' '));
+            const WId question = newActiveWindow(pid, {main});
+            QVERIFY2(question, "no question came");
+            if (way == "ORVI > Exit, Yes") {
+                QVERIFY(m_keys->tap(' '));
+            } else {
+                // Drawn, the question has begun to handle its events.
+                QTRY_VERIFY2_WITH_TIMEOUT(m_x->drawn(question), "the question was not drawn", DesktopStepMs);
+                QCOMPARE(process.signal(first), QString());
+            }
         } else if (way == "ORVI > LogOut, then SIGTERM") {
             QVERIFY(m_keys->chord(kAlt, 'o'));
             for (int i = 0; i < 3; ++i)
                 QVERIFY(m_keys->tap(kUp));
             QVERIFY(m_keys->tap(kReturn));
             QTRY_VERIFY2_WITH_TIMEOUT(engine.count("49") == 1, "the program did not log out", DesktopStepMs);
-            QCOMPARE(process.signal(SIGTERM), QString());
-        } else if (way == "second SIGTERM while the end waits") {
+            QCOMPARE(process.signal(first), QString());
+        } else if (way.endsWith("while the end waits")) {
             // The engine stopped: the end waits for the status poll's exchange.
             engine.setPaused(true);
             QTRY_VERIFY_WITH_TIMEOUT(!engine.heldCommands().isEmpty(), DesktopStepMs);
-            QCOMPARE(process.signal(SIGTERM), QString());
-            QTest::qWait(500);   // typed again half a second later
-            const QString refused = process.signal(SIGTERM);
+            QCOMPARE(process.signal(first), QString());
+            QTest::qWait(500);   // asked again half a second later
+            const QString refused = process.signal(second);
             QVERIFY2(refused.isEmpty(), qPrintable("the end did not wait for the engine: the program no longer ran at "
                                                    "the second request: " + refused));
-        } else if (way == "SIGTERM and SIGHUP at once") {
-            QCOMPARE(process.signal(SIGTERM), QString());
-            QCOMPARE(process.signal(SIGHUP), QString());
         } else {
-            QCOMPARE(process.signal(way == "SIGINT" ? SIGINT : way == "SIGHUP" ? SIGHUP : SIGTERM), QString());
+            // One signal, or two at once.
+            QCOMPARE(process.signal(first), QString());
+            if (second)
+                QCOMPARE(process.signal(second), QString());
         }
 
         QVERIFY2(console.waitForFinished(DesktopStepMs), "the program did not end");
